The event tests only cover the easy path: sinks are connected before the event and stay connected while it runs, and the caller passes the right arguments. We want coverage for firing with no sinks, for several failing sinks among working ones, for too few or too many arguments, and for a sink that disconnects itself or connects another one from inside its handler. The connection enumerator should also be checked at its end and after a reset, and a refused sink should be shown to leave no trace. Script handlers can do these things, so a regression here should not pass unnoticed.

The opening comment of these tests promises three things: every sink is called, by-reference results come back, and a failing sink does not stop the firer. That describes a calm situation in which the set of sinks is fixed and the event is well formed. A connection point also has to cope with sinks that come and go during an event and with a caller that passes the wrong arguments. I want those edges pinned down next to the promises already there.

The largest gap is in the sink itself. BeforeRecalc counts the call, throws if m_fail is set, and otherwise adds m_vote to the value it receives. It has no way to act on the connection point while the event is being delivered. A script handler can easily do that, for instance by detaching itself after the first notification. As the class stands, no test can express this case.

I give CSink a public std::function<void()> member named onRecalc, empty by default, which BeforeRecalc runs right after counting the call. An empty hook is skipped, so a sink without one behaves as it does today. The hook comes after the increment, so a test can read calls inside it and act on the first call only. It comes before the m_fail check, so it also runs in a sink that then throws, although no test here combines the two.

The alternative is a subclass of CSink for each behaviour. That fits badly, because the dispatch map binds CSink::BeforeRecalc, which is not virtual, so each subclass would need a virtual handler or a table of its own. Another constructor flag would be simpler, but it would have to know about cookies and other sinks. A callable keeps that knowledge in the test that needs it. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The first case for the hook is a sink that leaves from its own handler. Two sinks with votes 1 and 10 are connected, and the first calls Unadvise with its own cookie during the event. The value starts at 0 and must end at 11, because the second sink still has to be reached. If the firer walked a live list by index, removing the first entry could make it step over the second, and the value would stop at 1. That is the regression I want to catch.

After that event I also check that the leaver's RefCount is 1, so neither the point nor the firer keeps a reference to it. A second Fire then adds only the remaining vote, which takes the value from 11 to 21. The leaver stays at one call and the other sink reaches two. This shows that the Unadvise made in the middle of an event really takes effect and does more than return S_OK.

The second case is the reverse: a handler connects another sink. The connection point is documented to call the sinks connected at the time of the call, so the newcomer must wait for the next event. With votes 1 and 10, the first Fire must give 1 and leave the joiner at zero calls, although connectionCount already reports 2. The second Fire adds both votes and gives 12. The hook connects the joiner only when calls is 1, since otherwise the second event would connect it again.

Both cases assume that Fire does not hold the point's mutex while handlers run. The documentation of connections() speaks of a snapshot that lets sinks come and go while the caller walks it, so Fire probably works on such a snapshot. I still have to check that before relying on it. If the lock were held, these tests would probably hang instead of failing with a message, which would be a real defect, but an unpleasant way to learn about it.

Failure counting also deserves a stricter case. The existing failing-sink test ends with one working sink called and a value of 1. I add a row of four sinks: working, failing, working, failing. The return value must be 2 and the value must be 11. A firer that returned only a yes-or-no result would give 1 here, and one that gave up after a later failure would miss the vote of 10. The final failing sink also shows that a throw does not undo results written before it.

Invalid input from the caller is a different kind of failure. BeforeRecalc has one required parameter, and the dispatch table's rules give an error status both for a required argument left out and for too many arguments. The connection point counts a sink that answers with an error status as failed. So Fire(13) and Fire(13, ...) with two references must each return 1, calls must stay 0 and the value must stay 0. A correct Fire afterwards must return 0 and give 1, which shows that a failure does not disconnect the sink.

I leave one neighbouring case out on purpose. An event whose DISPID the sink does not know is arguably not a failure, because many sinks handle only some of the events. The documentation does not settle whether Fire counts it, so a check on the return value would be a guess. The empty point is unambiguous, though: firing at it must return 0 and leave a value of 5, still typed VT_I4, exactly as it was.

In the enumeration test, the references from the first Next are released and the enumerator is dropped straight away. Its position is never tested again after that first read. I check that the second entry carries cookie cb, that a further Next answers S_FALSE with fetched at 0, and that after Reset a Next for one entry answers S_OK and starts again at ca. That last entry carries a reference too, so I release it; otherwise the later RefCount check of 1 on the first sink would fail.

The refusal test stops once it has seen CONNECT_E_CANNOTCONNECT and the cookie reset from 7 to 0. An Advise that stored the sink before refusing it, or that leaked a reference, would pass those two checks. I add that the plain object's RefCount is still 1, that connectionCount is 0, and that calling Unadvise with the returned 0 answers CONNECT_E_NOCONNECTION. The point starts its cookies at 1, so 0 should never name a real connection.

All the existing checks keep their values, and the work stays on the test side. The opening comment has to mention the new subjects so that it still describes the whole set of tests. I keep the votes at 1 and 10 throughout because every sum then shows which handlers contributed: 11 means both, while 1 or 10 means exactly one. When a check fails, the number alone already points to the sink that was skipped.

@@ -1,7 +1,10 @@
 // Events through connection points: every sink is called, by-reference results come back, and a
-// failing sink does not stop the firer.
+// failing sink does not stop the firer. Also the edges: a point without sinks, wrong argument
+// counts, sinks that leave or join while an event is being fired, and sinks that are refused.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/com/connpoint.h"
 #include "platform/com/tests/comtest.h"
@@ -53,6 +56,8 @@
     {
         // Counted before the throw, so a failing handler still shows that it was reached.
         ++calls;
+        if (onRecalc)
+            onRecalc();
         if (m_fail)
             throw COleDispatchException(1, QStringLiteral("handler failed"));
         // Reads lVal without looking at vt, so the firer must pass a VT_I4. Votes add up along the
@@ -70,6 +75,9 @@
         VariantCopy(skip, &s);
     }
     int calls = 0;
+    // Run inside BeforeRecalc after the call is counted, so a test can change the connections while
+    // the event is being fired. Empty by default.
+    std::function<void()> onRecalc;
 
 private:
     bool m_fail;
@@ -139,6 +147,85 @@
     EXPECT_EQ(good->calls, 1);
     // Only the good sink's vote arrives: the bad one threw before writing, so 0 + 1 = 1.
     EXPECT_EQ(cancel.lVal, 1);
+}
+
+TEST_F(EventsFixture, EveryFailureIsCountedAmongWorkingSinks)
+{
+    // Working and failing sinks alternate, and the last one fails after all results are written.
+    advise(sink(false, 1));
+    advise(sink(true));
+    advise(sink(false, 10));
+    advise(sink(true));
+    COleVariant cancel(LONG(0));
+    EXPECT_EQ(source->point->Fire(13, {DispRef(&cancel)}), 2);
+    for (CSink* s : sinks)
+        EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(cancel.lVal, 11);
+}
+
+TEST_F(EventsFixture, AnEventWithoutSinksLeavesItsArgumentAlone)
+{
+    COleVariant cancel(LONG(5));
+    EXPECT_EQ(source->point->connectionCount(), 0u);
+    EXPECT_EQ(source->point->Fire(13, {DispRef(&cancel)}), 0);
+    EXPECT_EQ(cancel.vt, VT_I4);
+    EXPECT_EQ(cancel.lVal, 5);
+}
+
+TEST_F(EventsFixture, AWrongArgumentCountFailsBeforeTheHandler)
+{
+    CSink* s = sink();
+    advise(s);
+    COleVariant cancel(LONG(0)), extra(LONG(0));
+    // BeforeRecalc takes exactly one argument: none is too few, two are too many.
+    EXPECT_EQ(source->point->Fire(13), 1);
+    EXPECT_EQ(source->point->Fire(13, {DispRef(&cancel), DispRef(&extra)}), 1);
+    EXPECT_EQ(s->calls, 0);
+    EXPECT_EQ(cancel.lVal, 0);
+    // The sink stays connected and answers the next correct event.
+    EXPECT_EQ(source->point->Fire(13, {DispRef(&cancel)}), 0);
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(cancel.lVal, 1);
+}
+
+TEST_F(EventsFixture, ASinkMayLeaveFromItsOwnHandler)
+{
+    CSink* leaver = sink(false, 1);
+    CSink* stayer = sink(false, 10);
+    DWORD cookie = advise(leaver);
+    advise(stayer);
+    leaver->onRecalc = [&] { EXPECT_EQ(source->point->Unadvise(cookie), S_OK); };
+    COleVariant cancel(LONG(0));
+    // The sink behind the leaver must not be stepped over.
+    EXPECT_EQ(source->point->Fire(13, {DispRef(&cancel)}), 0);
+    EXPECT_EQ(stayer->calls, 1);
+    EXPECT_EQ(cancel.lVal, 11);
+    EXPECT_EQ(leaver->RefCount(), 1u);
+
+    EXPECT_EQ(source->point->Fire(13, {DispRef(&cancel)}), 0);
+    EXPECT_EQ(leaver->calls, 1);
+    EXPECT_EQ(stayer->calls, 2);
+    EXPECT_EQ(cancel.lVal, 21);
+}
+
+TEST_F(EventsFixture, ASinkJoiningDuringAnEventWaitsForTheNext)
+{
+    CSink* host = sink(false, 1);
+    CSink* joiner = sink(false, 10);
+    advise(host);
+    host->onRecalc = [&] {
+        if (host->calls == 1)
+            advise(joiner);
+    };
+    COleVariant cancel(LONG(0));
+    EXPECT_EQ(source->point->Fire(13, {DispRef(&cancel)}), 0);
+    EXPECT_EQ(source->point->connectionCount(), 2u);
+    EXPECT_EQ(joiner->calls, 0);
+    EXPECT_EQ(cancel.lVal, 1);
+
+    EXPECT_EQ(source->point->Fire(13, {DispRef(&cancel)}), 0);
+    EXPECT_EQ(joiner->calls, 1);
+    EXPECT_EQ(cancel.lVal, 12); // 1 + 1 + 10
 }
 
 TEST_F(EventsFixture, AdviseUnadviseAndEnumeration)
@@ -162,6 +249,15 @@
     // count of 1 checked below.
     for (ULONG i = 0; i < fetched; ++i)
         cd[i].pUnk->Release();
+    EXPECT_EQ(cd[1].dwCookie, cb);
+    // At its end the enumerator delivers nothing more; Reset takes it back to the first sink.
+    EXPECT_EQ(e->Next(1, cd, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, cd, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(cd[0].dwCookie, ca);
+    cd[0].pUnk->Release();
     e.reset(); // the enumerator holds its sinks too
 
     EXPECT_EQ(source->point->Unadvise(ca), S_OK);
@@ -194,6 +290,10 @@
     DWORD cookie = 7;
     EXPECT_EQ(source->point->Advise(plain->GetControllingUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // The refusal leaves no trace: no reference kept, no connection, and 0 names none.
+    EXPECT_EQ(plain->RefCount(), 1u);
+    EXPECT_EQ(source->point->connectionCount(), 0u);
+    EXPECT_EQ(source->point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     plain->ExternalRelease();
 }
 
